The conditions under which a seed packet can be taken are written out twice, once in SeedPacket::CanPickUp and once in SeedPacket::MouseDown. Anyone who adds or reorders a condition has to change both by hand. If one is missed, the query and the click disagree about the same packet. Please have both go by a single decision that also says why a packet is refused, so that the click can still give its fitting answer. This is a restructuring only: results, sounds, advice, the sun flash and the effect of the easy planting cheat must stay exactly as they are.

CanPickUp and MouseDown answer the same question, whether this packet can be taken now, and each spells out its own conditions. CanPickUp returns false for a paused board, a scene other than SCENE_PLAYING, an empty slot or a slot machine board. It then returns true under the easy planting cheat, and otherwise requires mActive, an affordable price and PlantingRequirementsMet. MouseDown runs through the same conditions in the same order, with a reaction attached to each one.

Today the two agree, so no player sees anything wrong. The weakness is that nothing keeps them in agreement. A new condition added only to MouseDown would leave CanPickUp reporting true for a packet that a click refuses, and one added only to CanPickUp would have the opposite effect. Neither mistake would show up at compile time.

The agreement matters because CanPickUp is not a private convenience. The planting click code asks it about the tutorial's packet, and several board tests use it to decide whether to click a packet at all. If the query and the click drifted apart, such callers would act on an answer that MouseDown does not honour.

The obvious shortcut is to have MouseDown call CanPickUp and refuse when it returns false. That loses the reason, and MouseDown needs it: a packet that is not active gets the refresh advice, an unaffordable one makes the sun counter flash, and a missing base plant gets the upgrade's advice. With only a bool, MouseDown would have to test the conditions again to find out which one failed, and the duplication would be back.

So I want one function that returns the outcome as an enumeration. JudgePickUp gives a PickUpVerdict, which is either PICK_UP_ALLOWED or the first obstacle met. CanPickUp compares the verdict with PICK_UP_ALLOWED, and MouseDown chooses its reaction by it. The order of the tests then stands in one place, and a new kind of refusal has to get a name there.

The function can live in the file's unnamed namespace and take the board and the packet as parameters, in the way IsUnaffordable already does. It only reads, so both parameters are const references, which also lets the const member CanPickUp call it. SeedPacket needs no new member, so its declaration stays untouched and callers do not have to change.

The place of the cheat needs care. Both present versions test the pause, the scene, the empty slot and the slot machine before they look at IsEasyPlantingCheat. The cheat therefore lifts only the refresh, the price and the planting requirements. JudgePickUp has to return PICK_UP_ALLOWED for the cheat at exactly that point. Any earlier, and a click on a paused board would take a packet.

CanPickUp folds the slot machine into its first group of conditions, but MouseDown treats it separately: a click there may show a message, while a click on a paused board does nothing. The verdict therefore needs two values, PICK_UP_NOT_IN_PLAY and PICK_UP_SLOT_MACHINE_REEL. An empty slot on a slot machine board has to come out as the first of them, because MouseDown returns for SEED_NONE before it asks about the mode.

The three remaining refusals share the buzzer, which MouseDown currently plays in three separate branches. Once the verdict is known, the buzzer can be played once ahead of a switch that holds only what differs. It still sounds before any DisplayAdvice call, as it does now. The slot machine branch has already returned by then, so a reel click stays free of the buzzer.

Take a packet with mActive false and a cost of 100 while the spendable sun is 75. At present CanPickUp returns false at its third if statement, and MouseDown stops in the !mActive branch with the buzzer and, on the first level, possibly the refresh advice. In the new code the verdict is PICK_UP_NOT_READY, so CanPickUp is false and the click gives the same answer. mSunFlashCountdown is not touched in either version, because the price is never reached.

Now let the same packet be active. Today IsUnaffordable is true because 100 is greater than 75, so CanPickUp returns false, and the click plays the buzzer and sets mSunFlashCountdown to 70. With the change the verdict is PICK_UP_UNAFFORDABLE, which leads to the same buzzer and the same 70. With 100 sun to spend the comparison fails in both versions, and the planting requirements decide. With the cheat on, both versions allow the packet at 75 sun as well.

MouseDown will compute the verdict at its start, whereas it now reaches the later conditions step by step. This makes no difference to the result, because nothing between the first check and the last one changes the board unless the function also returns there. The local variable type is needed only to find the upgrade's advice, so EffectiveType can be called in that case directly.

The fishcrypt branch compares the cost with SpendableSun once more, since the cheat lets a packet through without a price test. That second check has to stay, because BuyFishcryptPacket would otherwise be called without enough sun. Only its comment needs new wording, as it speaks of a price test above that no longer stands in MouseDown. The comment on the order of the cheat moves to the function that now fixes this order.

A test should pin the agreement down rather than the enumeration, which is local to this file. For each obstacle alone, and for an inactive packet that is also too expensive, it should check that CanPickUp is false and that a click leaves the cursor empty. It should also check that the sun flash starts only when the price is the first obstacle. A further case with the cheat on should show that a paused board still refuses the packet, while an inactive one is taken from a running board.

@@ -4,7 +4,8 @@
  * then starts the refresh, and the updates count that down until the packet is active again.
  * Conveyor banks close the gap instead of refreshing, and slot machine packets act as reels that
  * spin to a weighted random type. The tutorial state moves along with these steps, so changing
- * when a packet becomes ready or is taken also changes the lessons.
+ * when a packet becomes ready or is taken also changes the lessons. Whether a packet can be taken
+ * is decided in one function, and both the query and the click go by its verdict.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,39 @@
            board.GetSeedCost(packet.mSeedType, packet.mImitaterType) > SpendableSun(board);
 }
 
+// Whether a packet can be taken, or else the first obstacle met. The obstacles are listed in the
+// order in which they are tested.
+enum PickUpVerdict : int32_t
+{
+    PICK_UP_ALLOWED,
+    // The board is paused, the scene is not play, or the slot is empty.
+    PICK_UP_NOT_IN_PLAY,
+    // The packets of a slot machine are reels, which no click takes.
+    PICK_UP_SLOT_MACHINE_REEL,
+    PICK_UP_NOT_READY,
+    PICK_UP_UNAFFORDABLE,
+    PICK_UP_REQUIREMENTS_NOT_MET,
+};
+
+// The pause, scene, empty slot and slot machine checks come before the cheat, so the cheat lifts
+// only the refresh, the price and the planting requirements.
+PickUpVerdict JudgePickUp(const Board& board, const SeedPacket& packet)
+{
+    if (board.mPaused || board.mHost.GetGameScene() != SCENE_PLAYING || packet.mSeedType == SEED_NONE)
+        return PICK_UP_NOT_IN_PLAY;
+    if (IsSlotMachineBoard(board))
+        return PICK_UP_SLOT_MACHINE_REEL;
+    if (board.mHost.IsEasyPlantingCheat())
+        return PICK_UP_ALLOWED;
+    if (!packet.mActive)
+        return PICK_UP_NOT_READY;
+    if (IsUnaffordable(board, packet))
+        return PICK_UP_UNAFFORDABLE;
+    if (!board.PlantingRequirementsMet(packet.EffectiveType()))
+        return PICK_UP_REQUIREMENTS_NOT_MET;
+    return PICK_UP_ALLOWED;
+}
+
 // The lessons of the first adventure play-through advise on the first level once sun was pointed out.
 bool GivesFirstLevelAdvice(const Board& board)
 {
@@ -99,19 +133,10 @@
 }
 } // namespace
 
-// The pause, scene, empty slot and slot machine checks come before the cheat, so the cheat lifts
-// only the refresh, the price and the planting requirements.
+// Goes by the same verdict as MouseDown, so the two cannot disagree about a packet.
 bool SeedPacket::CanPickUp() const
 {
-    const Board& board = *mBoard;
-    if (board.mPaused || board.mHost.GetGameScene() != SCENE_PLAYING || mSeedType == SEED_NONE ||
-        IsSlotMachineBoard(board))
-        return false;
-    if (board.mHost.IsEasyPlantingCheat())
-        return true;
-    if (!mActive || IsUnaffordable(board, *this))
-        return false;
-    return board.PlantingRequirementsMet(EffectiveType());
+    return JudgePickUp(*mBoard, *this) == PICK_UP_ALLOWED;
 }
 
 // Signals that a packet is ready, with a flash and a step of the lesson; it does not make the
@@ -203,10 +228,11 @@
 {
     Board& board = *mBoard;
     BoardHost& host = board.mHost;
-    if (board.mPaused || host.GetGameScene() != SCENE_PLAYING || mSeedType == SEED_NONE)
+    const PickUpVerdict verdict = JudgePickUp(board, *this);
+    if (verdict == PICK_UP_NOT_IN_PLAY)
         return;
     const GameMode mode = board.Mode();
-    if (IsSlotMachineBoard(board))
+    if (verdict == PICK_UP_SLOT_MACHINE_REEL)
     {
         // Waits for the banner to be idle, so repeated clicks do not restart a message.
         if (board.mMessageBanner->mCountdown <= 0)
@@ -216,35 +242,32 @@
         pulls = std::min(pulls, kMaxPullsAfterPacketClick);
         return;
     }
-    const int32_t type = EffectiveType();
-    if (!host.IsEasyPlantingCheat())
-    {
-        if (!mActive)
+    if (verdict != PICK_UP_ALLOWED)
+    {
+        host.PlaySample(SOUND_BUZZER);
+        switch (verdict)
         {
-            host.PlaySample(SOUND_BUZZER);
+        case PICK_UP_NOT_READY:
             if (GivesFirstLevelAdvice(board))
                 board.DisplayAdvice("[ADVICE_SEED_REFRESH]", 1, kSeedRefreshAdvice);
-            return;
-        }
-        if (IsUnaffordable(board, *this))
-        {
-            host.PlaySample(SOUND_BUZZER);
+            break;
+        case PICK_UP_UNAFFORDABLE:
             board.mSunFlashCountdown = 70;
             if (GivesFirstLevelAdvice(board))
                 board.DisplayAdvice("[ADVICE_CANT_AFFORD_PLANT]", 1, kCantAffordAdvice);
-            return;
-        }
-        if (!board.PlantingRequirementsMet(type))
-        {
-            host.PlaySample(SOUND_BUZZER);
+            break;
+        case PICK_UP_REQUIREMENTS_NOT_MET:
             // A type without a row here gets the buzzer alone.
             for (const UpgradeAdvice& advice : kUpgradeAdvice)
             {
-                if (advice.mSeedType == type)
+                if (advice.mSeedType == EffectiveType())
                     board.DisplayAdvice(advice.mText, kUpgradeAdviceStyle, advice.mAdviceId);
             }
-            return;
+            break;
+        default:
+            break;
         }
+        return;
     }
     // Only advice from the refusal list is cleared; any other message on show stays.
     for (const int32_t advice : kRefusalAdvice)
@@ -261,7 +284,7 @@
     if (mode == GAMEMODE_FISHCRYPT)
     {
         const int32_t cost = board.GetSeedCost(mSeedType, SEED_NONE);
-        // Checked again because the easy planting cheat skips the price test above.
+        // Checked again because the easy planting cheat allows the packet without a price test.
         if (cost > SpendableSun(board))
             return;
         board.mChallenge->BuyFishcryptPacket(mSeedType, cost);
